The batch benchmark says little about how `--batch` behaves as a loan book grows. It prints peak memory at two sizes and nothing about time, so the notes cannot show whether the cost of a loan stays flat, what start-up contributes, or whether the CSV starts flowing before the book is read. For books from a single loan up to 100,000, report wall and CPU time, the wait for the first CSV, the cost a loan without start-up, and peak memory, in place of the peak-memory line. A peak that could not be measured must not appear as a number. The comparison with the engine keeps its figures.

The last part of `bench_batch` writes a book of 1,000 loans and one of 100,000, and prints a single line with the peak memory of `--batch` at each. That answers one question about growth, namely whether the filter holds the book in memory. It leaves out time entirely, although time is what a user with a large book notices first.

The timed figures come from `compare`, which reports `run.wall * 1e6 / loans` for the number of loans it is given. That average folds the start-up of the process into the cost of each loan, and one average cannot show whether the cost changes with the size of the book. A filter whose work per loan rises slowly with the book would look merely a little slower there.

A filter has a third property worth measuring, which is when its output begins. The drain loop in `run_filter` already sees every block as it arrives, but it keeps only the count of bytes and lines. If the first CSV arrives after about the same wait for 1,000 loans as for 100,000, the filter is streaming. If the wait grows with the book, something is being held back, even if peak memory still looks acceptable.

I therefore want one table with a row for each size, holding wall time, CPU time, the wait for the first CSV, the cost a loan and the peak. The sizes are 1, 1,000, 10,000 and 100,000 loans. Keeping 1,000 and 100,000 matters because `bench_batch` is described to its callers as giving peak memory at exactly those sizes, and that description stays true.

The book of one loan is there to measure start-up directly. The alternative is to fit a line through two large books and read off the intercept, but the intercept is a small number left over from large ones, so a small error in the slope could swamp it or even turn it negative. Running one loan costs almost nothing and gives a figure that needs no model.

The one-loan run also contains the work for its own loan, so dividing the remaining time by the full number of loans would be slightly wrong. `loan_seconds` subtracts the wall time of the one-loan book and divides by the loans beyond it, which is 999 for the book of 1,000. The one-loan row itself would divide zero by zero, so `print_growth_row` puts a dash in that column.

Take illustrative wall times of 5 ms for one loan, 105 ms for 1,000 and 10,004 ms for 100,000. The averaging that `compare` uses would give 105.0 us a loan for the middle book and about 100.0 us for the largest, which suggests that loans become cheaper in bulk. With start-up left out the two figures are 100.1 us and 100.0 us, and the ratio prints as 1.00, so the cost is in fact flat.

The second example is a machine where tracing is not permitted. As far as I know, `filter_peak_kb` answers -1 there, and the present code passes whatever it gets straight to `%ld KiB`, so the line reads "-1 KiB at 1000 loans, -1 KiB at 100000 loans". In the new table a negative peak becomes a dash, and the closing line leaves out the memory ratio unless both peaks are positive.

For the first CSV I record the clock in the drain loop when `run.bytes` is still 0 and a read has returned data. The condition holds once per run, so the extra cost is one clock reading and a comparison per block. With the output going to `/dev/null` nothing reaches the loop, so `first_output` stays at 0, and the growth table therefore uses the pipe. The value is taken from the run with the best wall time, as the CPU figure already is, so the times in a row belong to the same run.

`compare` holds the loop that runs the filter `TRIES` times, stops at a failure and keeps the fastest run. The growth figures need exactly that, so I move it into `best_batch_run` rather than keep a second copy. It returns an empty `std::optional` after printing the same failure text as today, and `compare` then returns as it does now. The comparison therefore prints the same figures in the same order, and its check of the CSV line count is untouched.

Each row is printed as soon as its book has been measured. If a later book fails, the rows already measured survive, the reason is printed below them, and the closing ratios are skipped because `measure_growth` returns early. I also check the result of `write_loan_book` here. The largest book needs real space in the temporary directory, and timing a truncated one would give a flattering figure with nothing to show that it is wrong.

The closing lines name the start-up time and then set 100,000 loans against 1,000 as ratios for the cost a loan, the wait for the first CSV and the peak memory. Ratios are easier to carry into notes than absolute times from a shared machine, and a value near 1 means flat in each case. I do not turn them into a pass or a failure, because this is a benchmark and any threshold would be arbitrary. The ratios also assume that the mix of loans is much the same at both sizes, which is probably so but should be checked against the generator of the book.

The price is a longer benchmark. The largest book currently goes through the filter once for its memory, and it will go through three more times for its timing, since `TRIES` is 3. I considered a single try for the large book, but the comment beside `TRIES` says that each figure is the best of a few runs because the machine is shared, and an exception would weaken the very figure that the ratios rest on.

There is little here for an automated test to assert, since the times differ on every machine. What deserves checking by hand is the shape: four rows, a dash for the cost of the single loan, a dash for the peak where tracing is refused, and a wait for the first CSV that does not exceed the wall time of its row. Running against a binary that exits with an error should still print its status and first error line. The opening comment has to change as well, because it speaks of peak memory at two sizes of book.

@@ -1,10 +1,10 @@
 // Figures for the notes: a loan book through the real binary's --batch to
 // CSV, beside the same loans through the engine alone (read and calculated
-// in this process, nothing written), and the filter's peak memory at two
-// sizes of book. The binary's output goes to a pipe that this process
-// drains and counts, as a reader of the CSV would, and then to /dev/null,
-// which shows what the pipe itself costs; the peak memory is measured with
-// /dev/null.
+// in this process, nothing written), and how the filter's time, its first
+// output and its peak memory grow with the size of the book. The binary's
+// output goes to a pipe that this process drains and counts, as a reader of
+// the CSV would; beside the engine it goes to /dev/null as well, which shows
+// what the pipe itself costs, and the peak memory is measured with /dev/null.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   int status = 0;
   double wall = 0;
   double cpu = 0;  // user and system, of the child
+  // From the start until the first output was read here; 0 when none was.
+  double first_output = 0;
   std::size_t bytes = 0;
   std::size_t lines = 0;
   std::string first_error;  // standard error's first line
@@ -85,6 +88,7 @@
   for (;;) {
     const ssize_t n = read(out[0], buffer.data(), buffer.size());
     if (n <= 0) break;
+    if (run.bytes == 0) run.first_output = wall_seconds() - start;
     run.bytes += static_cast<std::size_t>(n);
     run.lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
   }
@@ -184,6 +188,23 @@
 // The machine is shared: each figure is the best of a few runs.
 constexpr int TRIES = 3;
 
+// The fastest (wall) of TRIES runs of --batch over |book|; none when a run
+// fails, with its status and first error printed.
+std::optional<FilterRun> best_batch_run(const std::string& binary, const std::string& book,
+                                        Sink sink) {
+  std::optional<FilterRun> best;
+  for (int t = 0; t < TRIES; ++t) {
+    const FilterRun next = run_filter(binary, {"--batch"}, book, sink);
+    if (!next.started || next.status != 0) {
+      std::printf("    --batch: %s, %s\n", status_text(next.status).c_str(),
+                  next.first_error.c_str());
+      return std::nullopt;
+    }
+    if (!best || next.wall < best->wall) best = next;
+  }
+  return best;
+}
+
 // A book through --batch beside the engine alone.
 void compare(const std::string& binary, bool batch, const std::string& dir, const char* title,
              int loans, bool only_360) {
@@ -201,16 +222,9 @@
               engine.cpu * 1e6 / loans);
   if (!batch) return;
   for (const Sink sink : {Sink::pipe, Sink::null}) {
-    FilterRun run;
-    for (int t = 0; t < TRIES; ++t) {
-      const FilterRun next = run_filter(binary, {"--batch"}, book, sink);
-      if (!next.started || next.status != 0) {
-        std::printf("    --batch: %s, %s\n", status_text(next.status).c_str(),
-                    next.first_error.c_str());
-        return;
-      }
-      if (t == 0 || next.wall < run.wall) run = next;
-    }
+    const std::optional<FilterRun> best = best_batch_run(binary, book, sink);
+    if (!best) return;
+    const FilterRun& run = *best;
     if (sink == Sink::pipe) {
       std::printf(
           "    --batch to CSV, through a pipe: %.1f us a loan (wall), %.1f us CPU; "
@@ -231,6 +245,77 @@
                 run.cpu / engine.cpu, run.wall / engine.cpu,
                 (run.cpu - engine.cpu) / engine.cpu * 100);
   }
+}
+
+// The sizes of book --batch is measured at as it grows. The first is a
+// single loan: its run stands for the start-up, which the cost a loan of the
+// larger books leaves out.
+constexpr int GROWTH_LOANS[] = {1, 1'000, 10'000, 100'000};
+
+// What --batch did with one size of book.
+struct BookFigures {
+  int loans = 0;
+  FilterRun run;
+  long peak_kb = -1;  // -1 when it could not be traced
+};
+
+// Seconds (wall) a loan of |book| costs without the start-up: the time
+// beyond the one-loan book |one|, over the loans beyond its own.
+double loan_seconds(const BookFigures& book, const BookFigures& one) {
+  return (book.run.wall - one.run.wall) / (book.loans - one.loans);
+}
+
+// One line of the growth table; a dash stands for a figure there is none of.
+void print_growth_row(const BookFigures& book, const BookFigures& one) {
+  std::printf("    %8d %10.1f %10.1f %13.1f", book.loans, book.run.wall * 1e3, book.run.cpu * 1e3,
+              book.run.first_output * 1e3);
+  if (book.loans > one.loans) {
+    std::printf(" %10.1f", loan_seconds(book, one) * 1e6);
+  } else {
+    std::printf(" %10s", "-");
+  }
+  if (book.peak_kb >= 0) {
+    std::printf(" %10ld\n", book.peak_kb);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// How --batch grows with its book. A filter that works loan by loan keeps
+// its cost a loan, the wait for its first output and its peak memory flat;
+// one that holds the book back shows it in at least one of them.
+void measure_growth(const std::string& binary, const std::string& dir) {
+  const std::string path = dir + "/book.jsonl";
+  std::printf("  --batch to CSV as the book grows (a mix of frequencies, through a pipe):\n");
+  std::printf("    %8s %10s %10s %13s %10s %10s\n", "loans", "wall ms", "CPU ms", "first CSV ms",
+              "us a loan", "peak KiB");
+  std::vector<BookFigures> books;
+  for (const int loans : GROWTH_LOANS) {
+    if (!write_loan_book(path, loans, false)) {
+      std::printf("    the book of %d loans could not be written\n", loans);
+      return;
+    }
+    const std::optional<FilterRun> run = best_batch_run(binary, path, Sink::pipe);
+    if (!run) return;
+    books.push_back({loans, *run, filter_peak_kb(binary, {"--batch"}, path)});
+    print_growth_row(books.back(), books.front());
+  }
+  const BookFigures& one = books.front();
+  const BookFigures& small = books[1];
+  const BookFigures& large = books.back();
+  std::printf("    start-up (the run of one loan): %.1f ms, left out of the cost a loan\n",
+              one.run.wall * 1e3);
+  // Ratios near 1 mean flat.
+  std::printf(
+      "    %d loans against %d: %.2f times the cost a loan, "
+      "%.2f times the wait for the first CSV",
+      large.loans, small.loans, loan_seconds(large, one) / loan_seconds(small, one),
+      large.run.first_output / small.run.first_output);
+  if (small.peak_kb > 0 && large.peak_kb > 0) {
+    std::printf(", %.2f times the peak memory",
+                static_cast<double>(large.peak_kb) / static_cast<double>(small.peak_kb));
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -256,14 +341,6 @@
   }
   compare(binary, batch, dir, "a mix of frequencies", 10'000, false);
   compare(binary, batch, dir, "30 years of monthly payments", 10'000, true);
-  if (batch) {
-    std::printf("  peak memory of --batch:");
-    for (const int loans : {1'000, 100'000}) {
-      const std::string book = dir + "/book.jsonl";
-      write_loan_book(book, loans, false);
-      std::printf(" %ld KiB at %d loans%s", filter_peak_kb(binary, {"--batch"}, book), loans,
-                  loans == 1'000 ? "," : "\n");
-    }
-  }
+  if (batch) measure_growth(binary, dir);
   std::filesystem::remove_all(dir);
 }
